On the section's recorded-items screen, tapping "连续跟读" for an item kind with no reading screen here opens nothing, yet it still closes the score queue, so grades on their way are lost while the child stays on the list. For such a kind, the button should be visibly unavailable, and a request to read on should leave scoring running. Kinds with a reading screen should behave as they do today.

`linkReadClick` calls `closeScoreQue` as its first statement and only then looks at `type`. Kinds "1" and "5" get a `ZQVVerboWordLinkReadViewController`, and "2" gets a `ZQVVerboSentenceLinkReadViewController`. Any other value leaves `reading` null, and the function returns without a push. By then the damage is done: `closeScoreQue` stops the score timer and the queue's requests and drops waiting answers. That is right when the child leaves the screen, but here the child is still on it. `createContinuousReadButton` adds to this, because it builds the same live button whatever `type` holds, so nothing tells the child that the tap leads nowhere.

There are two parts to the fix. The tap handler has to decide whether there is a destination before it closes anything, and the button has to show the same decision. If each place compared `type` with its own string literals, the two could drift apart when a kind is added. I therefore put the mapping from `type` to a reading screen in one file-local function, `readingScreenFor`, which returns an enum with a `None` value. The button only needs to know whether the answer is `None`, while `linkReadClick` uses the answer to pick the class to construct.

I considered falling back to the inherited `linkReadClick` for the remaining kinds, but that would push a screen without the section's look where today there is no push at all, which is a larger change of behaviour. Not creating the button is another option, but code that reads `continuousReadButton()` after set-up may expect one, and I would have to check that first. Disabling it keeps the object, its frame and its title. `ui::Button` already dims a picture that has no disabled version of its own, and this button only sets its background for the normal and highlighted states, so it looks unavailable without extra artwork.

Take `type` "4", the extended reading kind that the base screen knows. Today the button is enabled, and a tap closes the score queue, leaves `reading` null and returns. With the change the button is disabled, and even a direct call to `linkReadClick` returns before `closeScoreQue`, so a pending score query stays pending. An empty `type` behaves the same way. For "5" the queue is still closed first, the word screen still receives `appType` and `type`, and it is pushed with both models. For "1" the new screen still keeps the values it was built with.

The enabled state is read once, when the button is built, so it relies on `type` being set before the view loads. The opener probably does that already, since the list of items depends on `type` too. The handler checks `type` again at the tap, so it stays safe either way. Tests should pin down that the button is enabled for "1", "2" and "5" and disabled for "4", and that calling `linkReadClick` with "4" pushes nothing and leaves `hasTimerQue()` as it was.

@@ -52,6 +52,21 @@
   view()->addSubview(bgImageView_);
 }
 
+namespace {
+
+// The section's reading screens "连续跟读" can lead to.
+enum class ReadingScreen { None, Words, Sentences };
+
+// The one place that says which kinds of item can be read on here: the button's state and the tap
+// both follow it.
+ReadingScreen readingScreenFor(const std::string& type) {
+  if (type == "1" || type == "5") return ReadingScreen::Words;
+  if (type == "2") return ReadingScreen::Sentences;
+  return ReadingScreen::None;
+}
+
+}  // namespace
+
 void ZQVVerboReadWordViewController::createContinuousReadButton() {
   // This picture gives the button's size and is not drawn; a missing one gives a zero-sized
   // button. A 200 by 40 picture in a 320 by 480 view puts the button at x 60, y 430.
@@ -70,6 +85,8 @@
   }
   continuousReadButton_->setTitle("连续跟读");
   continuousReadButton_->setTitleColor(verbo::rgb(139, 87, 42));
+  // Disabled, the button draws its background dimmed, so a kind that cannot be read on shows it.
+  continuousReadButton_->setEnabled(readingScreenFor(type) != ReadingScreen::None);
   // The screen holds the button and the button holds its action, so a strong pointer here would
   // keep the screen alive in a cycle.
   std::weak_ptr<ZQVVerboReadWordViewController> weak = self<ZQVVerboReadWordViewController>();
@@ -82,10 +99,13 @@
 }
 
 void ZQVVerboReadWordViewController::linkReadClick() {
+  const ReadingScreen destination = readingScreenFor(type);
+  // With nowhere to go the child stays on this list, so the scores still on their way are wanted:
+  // the queue is left open.
+  if (destination == ReadingScreen::None) return;
   closeScoreQue();
   std::shared_ptr<ZQVLinkReadViewController> reading;
-  // A `type` other than "1", "5" or "2" leaves `reading` null, and the tap ends without a push.
-  if (type == "1" || type == "5") {
+  if (destination == ReadingScreen::Words) {
     reading = std::make_shared<ZQVVerboWordLinkReadViewController>();
     // Only "5" hands on `appType` and `type`; for "1" the new screen keeps the values it was built
     // with.
@@ -93,10 +113,9 @@
       reading->appType = appType;
       reading->type = type;
     }
-  } else if (type == "2") {
+  } else {
     reading = std::make_shared<ZQVVerboSentenceLinkReadViewController>();
   }
-  if (!reading) return;
   reading->spolenHomeWorkModel = spolenHomeWorkModel;
   reading->studentModel = studentModel;
   if (auto navigation = navigationController()) navigation->pushViewController(reading, true);
